When the save behind a metadata update throws, the books in memory go back to their earlier state, but their cover files do not. A book that already had a cover under the same name keeps the new image, although the update is reported as failed. A book whose earlier cover had another name leaves the new file behind as an orphan. After such a failure the cover files written by the update should be back as they were before it, so that the shelf matches the restored books. Successful updates and background saving should behave as they do now.

The cover of an update is written to the books folder before the index is saved, so that an index naming the cover is not saved ahead of the file. That order is right, but it means the folder has already changed by the time persist can throw. Whatever undoes the batch therefore has to undo the files as well as the books.

The present rollback only half does this. It walks applied in reverse and puts each previous book back with replaceBook. For files it does one thing: it removes the new cover when the book had no cover before. Its comment explains the restriction: a previous cover may have the same name, and the restored book would still refer to it.

The same name is also the normal case. The cover name is uuidText(u.bookID) plus "-cover.jpg", so a second cover for a book lands on the file of the first. writeFileAtomically replaces the old image, and nothing keeps its bytes. The rollback rightly refrains from deleting the file, but it has nothing to put back either.

Take a book whose cover file holds the bytes OLD, and an update with the title "B" and a cover of NEW, where the index write fails. Under the present lines the title returns to its old value and coverFileName is unchanged, but the file holds NEW and the caller gets persistenceFailed. With the new lines the file holds OLD again after the same failure, and the exception is the same.

A second example is a book whose coverFileName is "front.jpg". The update writes the id-based file next to it and the save fails. Today previous.coverFileName is set, so the removal is skipped and the new file stays although the restored book names "front.jpg". With the new lines that file is removed, because nothing lay under its name before the write.

Both cases come from one cause: the rollback decides from the book's record when it should decide from what was on disk. I therefore add a small class, CoverWrites, in the anonymous namespace. It looks at the target path before the first write there and remembers one of three states: absent, kept with the old bytes, or unreadable. Its undo removes the file, writes the old bytes back, or leaves the new image, according to that state.

I considered giving each new cover a fresh name, so that the old file would never be overwritten. That would make the rollback trivial, but it changes the names stored in the index and turns each replaced cover into a file to delete later. I also considered copying the old cover to a side file first. FileSystem offers copyFile but no move, and a crash between the two steps would leave stray files. Covers are probably small, so holding the old bytes in memory for the length of one call is the simpler price.

The background mode needs separate thought. There a failed save is reported from the writer thread and memory keeps the change, so putting an old image back would be wrong. Reading each old cover would then be wasted work, so the constructor takes a flag, which updateMetadata fills with !m_inBackground. When the flag is false, write only writes and undo has nothing to do. In that mode persist only hands the encoded list to the writer, so the catch block is probably never reached there.

One book may appear twice in a batch. The second write meets the image of the first update and not the original, so only the first write to a path records a state. If the file held OLD and the updates bring A and then B, the record keeps OLD and undo writes OLD once. If there was no file at all, undo removes it once. The books themselves still need the reverse walk, because each Applied entry holds the state just before its own update.

A cover write that fails needs no undo. The FileSystem contract is a temporary file moved over the target, so the old image is still there, and I record the state only after the write returns. The Error still leaves write, is turned into copyFailed as before and goes to coverFailed, and the batch continues with the next update.

An old cover that exists but cannot be read should not block the update, since replacing a damaged file is a good reason to send a new one. It is recorded as unreadable, and after a failed save the new image stays, which is what happens today. Errors inside undo are dropped for each file separately, so one bad file does not stop the others and the caller still receives persistenceFailed for the save. On a full disk the old image may fail to be written back, and then the new one remains.

With the undo handled there, newCover in Applied would serve only to collect replaced covers. That decision fits better beside the write, where changed.coverFileName still holds the earlier name, so I collect replacedCovers there and drop the field and the later loop. The result is the same for a repeated book: the first update sees "front.jpg" and records it, and the second sees the id-based name and records nothing. The files are still removed only in the callback after a successful save. Inside the catch block I restore the books first and call undo afterwards, so that memory is consistent before any further disk work.

One small difference follows from looking at the disk. If a book names no cover but a stray file already lies under its cover name, the present rollback deletes that file, while the new one writes its earlier bytes back. I think that is the better result, because a failed update should not clean up files that it did not create, and removing orphans is the job of cleanupOrphanedFiles.

Tests should use a file system that fails the write of the index and lets cover writes through. They should check the file's bytes after a failed replacement, that the new file is gone when the earlier cover had another name or there was none, and that a batch with the same book twice returns to the first image. One more test should make reading the old cover fail and confirm that a successful save still stores the new image. A background test can confirm that a failed save keeps both the changed book and its new cover.

@@ -37,6 +37,73 @@
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// The cover files one batch of updates writes, with what lay at each path before, so that a batch
+// whose save fails can put the files back.
+class CoverWrites
+{
+public:
+    // With canUndo false the old images are not read and undo does nothing.
+    CoverWrites(FileSystem &fileSystem, bool canUndo)
+        : m_fileSystem(fileSystem)
+        , m_canUndo(canUndo)
+    {
+    }
+
+    // Throws the file system's failure. The write is atomic, so a failed one leaves the old file
+    // in place and is not recorded.
+    void write(const QString &path, const QByteArray &image)
+    {
+        // Only the first write meets the original: for a book that appears twice in the batch,
+        // the second would find the image of the first.
+        if (!m_canUndo || m_previous.contains(path)) {
+            m_fileSystem.writeFileAtomically(path, image);
+            return;
+        }
+        const Previous previous = previousAt(path);
+        m_fileSystem.writeFileAtomically(path, image);
+        m_previous.insert(path, previous);
+    }
+
+    // An error is dropped for each file on its own, so the others are still put back.
+    void undo()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it) {
+            try {
+                if (it->state == State::absent)
+                    m_fileSystem.removeFile(it.key());
+                else if (it->state == State::kept)
+                    m_fileSystem.writeFileAtomically(it.key(), it->image);
+            } catch (const Error &) {
+            }
+        }
+        m_previous.clear();
+    }
+
+private:
+    // An unreadable file cannot be put back, so undo leaves the new image in its place.
+    enum class State { absent, kept, unreadable };
+    struct Previous
+    {
+        State state;
+        QByteArray image;
+    };
+
+    Previous previousAt(const QString &path) const
+    {
+        if (!m_fileSystem.exists(path))
+            return { State::absent, {} };
+        try {
+            return { State::kept, m_fileSystem.readFile(path) };
+        } catch (const Error &) {
+            return { State::unreadable, {} };
+        }
+    }
+
+    FileSystem &m_fileSystem;
+    bool m_canUndo;
+    QHash<QString, Previous> m_previous;
+};
 
 } // namespace
 
@@ -585,18 +652,20 @@
 
 // Applies several updates with one save and returns the ids that were applied. An unknown id is
 // skipped, and a cover that cannot be written skips that book's title and author as well. If the
-// save throws, all applied updates are undone.
+// save throws, all applied updates are undone and the cover files they wrote are put back.
 QList<QUuid> BookLibrary::updateMetadata(
     const QList<MetadataUpdate> &updates, const CoverFailure &coverFailed)
 {
-    // What is needed to undo one update; newCover is set only when a cover file was written for
-    // it.
+    // What is needed to undo one update in memory; the files are undone by covers.
     struct Applied
     {
         qsizetype index;
         Book previous;
-        std::optional<QString> newCover;
     };
+    // In background mode a failed save keeps the change, so the old images are not needed.
+    CoverWrites covers(*m_fileSystem, !m_inBackground);
+    // Covers replaced under another name go once no saved index names them.
+    QList<std::optional<QString>> replacedCovers;
     QList<Applied> applied;
     QList<QUuid> stored;
     for (const MetadataUpdate &u : updates) {
@@ -614,7 +683,6 @@
             const QString trimmed = u.author->trimmed();
             changed.author = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
         }
-        std::optional<QString> newCover;
         if (u.coverJPEGData) {
             try {
                 ensureDirectories();
@@ -622,13 +690,15 @@
                 try {
                     // The cover is written before the save, so that an index naming it is not
                     // saved ahead of the file.
-                    m_fileSystem->writeFileAtomically(
-                        joined(m_booksDirectory, name), *u.coverJPEGData);
+                    covers.write(joined(m_booksDirectory, name), *u.coverJPEGData);
                 } catch (const Error &error) {
                     throw BookLibraryError::copyFailed(error.localizedDescription());
                 }
+                // With an unchanged name the new image has already overwritten the old file, and
+                // deleting it would remove the new cover.
+                if (changed.coverFileName && *changed.coverFileName != name)
+                    replacedCovers.append(pathInBooksDirectory(*changed.coverFileName));
                 changed.coverFileName = name;
-                newCover = name;
             } catch (const Error &error) {
                 if (coverFailed)
                     coverFailed(u.bookID, error);
@@ -638,21 +708,13 @@
         if (u.markScanned)
             changed.metadataUpdatedAt = m_clock();
         // The previous book must be recorded before replaceBook overwrites it.
-        applied.append({ index, m_books.at(index), newCover });
+        applied.append(Applied{ index, m_books.at(index) });
         replaceBook(index, std::move(changed));
         stored.append(u.bookID);
     }
     if (applied.isEmpty())
         return stored;
 
-    // Covers replaced under another name go once no saved index names them.
-    QList<std::optional<QString>> replacedCovers;
-    for (const Applied &a : std::as_const(applied)) {
-        // With an unchanged name the new image has already overwritten the old file, and deleting
-        // it would remove the new cover.
-        if (a.newCover && a.previous.coverFileName && *a.previous.coverFileName != *a.newCover)
-            replacedCovers.append(pathInBooksDirectory(*a.previous.coverFileName));
-    }
     try {
         persist([this, replacedCovers] {
             for (const auto &file : replacedCovers)
@@ -663,12 +725,11 @@
         // after the first update, then the first entry restores the original.
         for (qsizetype i = applied.size() - 1; i >= 0; --i) {
             Applied &a = applied[i];
-            // Removed only where the book had no cover before; a previous cover may have the same
-            // name, and the restored book would still refer to it.
-            if (a.newCover && !a.previous.coverFileName)
-                removeQuietly(joined(m_booksDirectory, *a.newCover));
             replaceBook(a.index, std::move(a.previous));
         }
+        // A previous cover usually has the same name as the new one, so the restored book needs
+        // the old image back under it.
+        covers.undo();
         throw BookLibraryError::persistenceFailed(error.localizedDescription());
     }
     return stored;
